Many blockcheck program tests look at only part of what a run tells its caller. The tests for named files and standard input compare standard output alone, and others never look at the second stream or at the exit status. A stray message or a wrong status can therefore pass unnoticed, although scripts rely on both.

Make the tests for --all, named inputs, unreadable files, help and version, coloured pictures, clashing outputs, lone carriage returns, --quiet and --json check the parts they skip. Also cover that valid, faulty and NO answers keep their verdict and exit status in every output form.

A run of blockcheck tells its caller three things: an exit status, a standard output and a standard error. The status carries the verdict, with 0 for valid, 1 for faulty, 2 for trouble and 3 for NO, so all three are part of the interface. Several tests here read only one or two of them, and whatever a test does not read can change without any test failing.

The clearest case is the test for named files and standard input. Each of its five checks takes `.out` from the result of `check` and drops the rest. If the program printed the right verdict and then exited with 1, or wrote a stray warning to standard error, all five would still pass. That test is about where the texts come from, but a text read from the wrong place can also show up as a message or a status.

The other gaps are of the same kind. The `--all` test checks the list and the status but not standard error. The `-h` check compares only the text with that of `--help`, and `--version` never looks at standard error. The run that combines `--svg=-` with `--show` checks the message and the status, but not that standard output stays empty, which matters most there because the usage error is about that very stream.

I could add the missing `EXPECT_EQ` lines one by one. For a run whose result is fully known this makes three statements each time, and the next author can again forget one. I prefer a small value type, `Outcome`, with the status and both streams, and a function `outcomeOf` that takes them from a `RunResult`. One comparison then covers everything, and an expected value cannot sensibly be written without thinking about all three parts.

A helper function that does the three checks itself would be the other obvious way. Its failures would point at a line inside the helper, and the calling test would have to be found through a trace. Comparing two values with `EXPECT_EQ` keeps the failure at the line of the test. It needs a defaulted `operator==` and an output operator, so that a mismatch shows the status and both streams as quoted strings instead of raw bytes.

I do not want to use `Outcome` everywhere. The `--all` test compares a list of ten lines, and gtest shows a better difference for two plain strings than for a composed value. There I add only the check of standard error. The same goes for pictures, help and JSON, where the output is tested by its beginning, by a search, through a parser or against a fixture file. The type is for short results that are known in full.

The sharpened checks alone would leave one question open, namely whether the verdict depends on the form in which it is asked for. I add a test that takes six answers through the plain form, `--svg` with a file, `--quiet`, `--show`, `--json` and `--svg -`. Two answers are valid, three are faulty in different ways (an overlap, a short count line, a wrong row) and one is NO. The expected status is the same for all forms of one answer, and standard error is empty except where the picture takes standard output and the verdict has to move.

Take the task `overview` with the answer `1\r\n0 1 3\r\n` as an example. The block covers columns 0 and 1 and rows 1 and 2, so the columns are right, row 1 shows 3 where the task says 0, and row 3 shows 0 where it says 3. The first fault is `row 1: the task says 0, the answer shows 3`. The plain run must give status 1 with that line on standard output. With `--svg -` the same line must be on standard error and standard output must start with `<?xml`, still with status 1. With `--quiet` both streams are empty and the status is again 1.

The second example is the run with `task.txt` and `answer.txt`. The expected result is status 0, `valid: 1 block shows both profiles` with a line feed, and nothing on standard error. The present check sees only the middle part, so a result with status 2 and the same text would pass. Compared as an `Outcome`, that result differs in its first member and fails. A child killed by a signal gets `exitStatus` -1 in `RunResult`, so it cannot match an expected status either.

Some care is needed not to claim more than is settled. In the test for unreadable and unwritable files, the first four cases stop before both texts are read, so no verdict can exist and standard output must be empty. The last case has read both texts and fails on the picture. Whether its verdict comes out before the failure is a matter of ordering that this test has no reason to fix, so I leave standard output out there and say so in a comment.

The coloured pictures need a similar choice. Their run is used only to look for an escape sequence. Colour must not change the status, so I compare that with `c.status`. For standard error I compare with the uncoloured run instead of with an empty string, because a task with LF line ends brings a note of its own. The comment about escapes has to be reworded a little, since their presence is then no longer all that is checked in that run.

The remaining gaps are small. A task with a lone carriage return is trouble of the checker, so standard output must be empty. The same flaw in an answer is a fault of the answer, so there standard error must be empty. A missing file under `--quiet` must be told on standard error alone. For `--json`, the NO answer and the missing file report a status inside the object, 3 and 2, and the process has to exit with the same number, which neither check looks at today.

In the new test each answer gets a directory of its own. With a shared one, the `picture.svg` left by the first answer would make the check that the file exists pass for all later ones. For JSON it looks for the `status` field in the raw text, so that this test needs no python3 and is not skipped where the interpreter is missing.

Nothing in the program has to change, and no existing check is dropped: where several statements become one comparison, the same texts and statuses are still required. The one point about the syntax is that an `Outcome` written in braces inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at its commas.

@@ -30,6 +30,29 @@
   options.args = std::move(args);
   options.stdinData = std::move(input);
   return run(BLOCKCHECK_PATH, options);
+}
+
+// All that a run tells its caller: the exit status and both streams. Where a test knows them in
+// full it compares them as one value, so that a stray line on the stream it is not about, or a
+// wrong status behind the right text, fails it as well.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shown by gtest when two outcomes differ; the texts are quoted, so that line ends and escapes can
+// be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit status " << outcome.status << "\nstandard output "
+                << ::testing::PrintToString(outcome.out) << "\nstandard error "
+                << ::testing::PrintToString(outcome.err);
+}
+
+// A run that was ended by a signal has the status -1 here, which no test expects.
+Outcome outcomeOf(const RunResult& result) {
+  return {result.exitStatus, result.out, result.err};
 }
 
 // A missing fixture is reported by name and then read as empty, so the comparison that uses it
@@ -101,8 +124,58 @@
             "row 1: the task says 5, the answer shows 7\n"
             "row 7: the task says 3, the answer shows 0\n"
             "row 8: the task says 3, the answer shows 0\n");
+  // The faults are the answer's, not trouble of the checker, so standard error stays empty.
+  EXPECT_EQ(result.err, "");
   // Listing more faults does not change the status.
   EXPECT_EQ(result.exitStatus, 1);
+}
+
+// However the verdict is asked for, the exit status is the one of the plain run. Standard error
+// is empty, except where the picture takes standard output and the verdict has to move.
+TEST(BlockcheckProgram, GivesTheSameVerdictInEveryForm) {
+  struct Case {
+    std::string task, answer;
+    std::string verdict;
+    int status;
+  } cases[] = {
+      {overview, "1\r\n0 2 3\r\n", "valid: 1 block shows both profiles\n", 0},
+      {tenByTen, "3\r\n1 0 5\r\n4 4 7\r\n7 7 3\r\n", "valid: 3 blocks show both profiles\n", 0},
+      {tenByTen, "3\r\n1 0 5\r\n4 4 7\r\n2 0 7\r\n", "block 3 (2 0 7) overlaps block 1 (1 0 5)\n", 1},
+      {tenByTen, "3\r\n1 0 5\r\n4 4 7\r\n", "the count line says 3 but 2 block lines follow\n", 1},
+      // Columns 0 and 1 are right, so the first fault is the one of row 1.
+      {overview, "1\r\n0 1 3\r\n", "row 1: the task says 0, the answer shows 3\n", 1},
+      {overview, "NO\r\n", "answer: NO (nothing to verify)\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    // A directory for each case, so that the picture looked for below is not the one of the case
+    // before.
+    TempDir dir;
+    dir.write("BLOCK.IN", c.task);
+    dir.write("BLOCK.OUT", c.answer);
+    const Outcome plain{c.status, c.verdict, ""};
+    EXPECT_EQ(outcomeOf(check(dir)), plain);
+    // A picture that goes into a file leaves both streams as they are.
+    EXPECT_EQ(outcomeOf(check(dir, {"--svg", "picture.svg"})), plain);
+    EXPECT_TRUE(dir.exists("picture.svg"));
+    EXPECT_EQ(outcomeOf(check(dir, {"--quiet"})), (Outcome{c.status, "", ""}));
+
+    // What the terminal picture looks like is the matter of another test.
+    const RunResult show = check(dir, {"--show"});
+    EXPECT_EQ(show.exitStatus, c.status);
+    EXPECT_EQ(show.err, "");
+
+    // The object names the status that the program then exits with.
+    const RunResult json = check(dir, {"--json"});
+    EXPECT_EQ(json.exitStatus, c.status);
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"status\":" + std::to_string(c.status)), std::string::npos) << json.out;
+
+    const RunResult svg = check(dir, {"--svg", "-"});
+    EXPECT_EQ(svg.exitStatus, c.status);
+    EXPECT_EQ(svg.err, c.verdict);
+    EXPECT_TRUE(svg.out.starts_with("<?xml")) << svg.out;
+  }
 }
 
 // Places are file, line and column, the last two counted from 1. Where something is missing the
@@ -157,18 +230,18 @@
   TempDir dir;
   dir.write("task.txt", overview);
   dir.write("answer.txt", "1\r\n0 2 3\r\n");
-  const std::string valid = "valid: 1 block shows both profiles\n";
-  // The verdict does not depend on which of the two texts comes from a file and which from the
-  // stream.
-  EXPECT_EQ(check(dir, {"task.txt", "answer.txt"}).out, valid);
-  EXPECT_EQ(check(dir, {"-", "answer.txt"}, overview).out, valid);
-  EXPECT_EQ(check(dir, {"task.txt", "-"}, "1\n0 2 3\n").out, valid);
+  const Outcome valid{0, "valid: 1 block shows both profiles\n", ""};
+  // Neither the verdict nor the status depends on which of the two texts comes from a file and
+  // which from the stream, and nothing is said about it on standard error.
+  EXPECT_EQ(outcomeOf(check(dir, {"task.txt", "answer.txt"})), valid);
+  EXPECT_EQ(outcomeOf(check(dir, {"-", "answer.txt"}, overview)), valid);
+  EXPECT_EQ(outcomeOf(check(dir, {"task.txt", "-"}, "1\n0 2 3\n")), valid);
   // After a double dash the words are operands, even those that look like options.
-  EXPECT_EQ(check(dir, {"--", "task.txt", "answer.txt"}).out, valid);
+  EXPECT_EQ(outcomeOf(check(dir, {"--", "task.txt", "answer.txt"})), valid);
   // A file with the name of an option can be read only after the double dash; without it the word
   // would ask for the full list of faults.
   dir.write("--all", overview);
-  EXPECT_EQ(check(dir, {"--", "--all", "answer.txt"}).out, valid);
+  EXPECT_EQ(outcomeOf(check(dir, {"--", "--all", "answer.txt"})), valid);
 }
 
 TEST(BlockcheckProgram, ReportsFilesItCannotReadOrWrite) {
@@ -195,6 +268,12 @@
     SCOPED_TRACE(c.error);
     RunResult result = check(dir, c.args);
     EXPECT_EQ(result.err, c.error);
+    // The cases without a picture stop before both texts are read, so there is no verdict to
+    // print. The one with a picture has read them; whether its verdict comes out before the
+    // failure is left open here.
+    if (c.args.size() <= 2) {
+      EXPECT_EQ(result.out, "");
+    }
     EXPECT_EQ(result.exitStatus, 2);
   }
 }
@@ -238,11 +317,13 @@
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: blockcheck [options] [TASK [ANSWER]]\n")) << help.out;
   EXPECT_NE(help.out.find("--svg FILE"), std::string::npos);
-  EXPECT_EQ(check(dir, {"-h"}).out, help.out);
-
-  RunResult version = check(dir, {"--version"});
-  EXPECT_EQ(version.out, std::string("blockcheck ") + BLOCK_VERSION + "\n");
-  EXPECT_EQ(version.exitStatus, 0);
+  // Help that was asked for is no error, so standard error stays empty; the short form gives the
+  // very same.
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(outcomeOf(check(dir, {"-h"})), outcomeOf(help));
+
+  EXPECT_EQ(outcomeOf(check(dir, {"--version"})),
+            (Outcome{0, std::string("blockcheck ") + BLOCK_VERSION + "\n", ""}));
 
   // The hint starts with a line feed because it follows the error on the same string; the error
   // texts in the table have none of their own.
@@ -318,9 +399,14 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     // Colour on request: the same picture with escapes around its parts.
     std::vector<std::string> coloured = c.args;
-    // For the coloured picture just the presence of escapes is tested, not where they stand.
+    // Of the escapes just the presence is tested, not where they stand.
     coloured.push_back("--color=always");
-    EXPECT_NE(check(dir, coloured).out.find("\x1b["), std::string::npos);
+    const RunResult painted = check(dir, coloured);
+    EXPECT_NE(painted.out.find("\x1b["), std::string::npos);
+    // Colour changes neither the status nor standard error. The latter is compared with the plain
+    // run and not with an empty text, because a task with LF line ends brings a note.
+    EXPECT_EQ(painted.exitStatus, c.status);
+    EXPECT_EQ(painted.err, result.err);
   }
 }
 
@@ -541,10 +627,10 @@
   // Two pictures in one stream could not be told apart, so this is a usage error with status 2,
   // not a choice between them.
   RunResult both = check(dir, {"--svg=-", "--show"});
-  EXPECT_EQ(both.err,
-            "blockcheck: --show and --svg - cannot both use standard output\n"
-            "Try 'blockcheck --help' for more information.\n");
-  EXPECT_EQ(both.exitStatus, 2);
+  // Standard output, which the two would have shared, gets neither of them.
+  EXPECT_EQ(outcomeOf(both), (Outcome{2, "",
+                                      "blockcheck: --show and --svg - cannot both use standard output\n"
+                                      "Try 'blockcheck --help' for more information.\n"}));
 }
 
 TEST(BlockcheckProgram, NeverDrawsOverItsInputs) {
@@ -729,14 +815,15 @@
             "BLOCK.IN:1:4: a carriage return without a line feed; blockrun and blockset read line ends of CR alone "
             "right, blockcomb does not\n");
   EXPECT_EQ(result.exitStatus, 2);
+  // Without a task there is no verdict, so standard output stays empty.
+  EXPECT_EQ(result.out, "");
   // In an answer a lone CR is only an error, named as such.
   dir.write("BLOCK.IN", overview);
   dir.write("BLOCK.OUT", "NO\r");
   const RunResult answer = check(dir);
   // The message leaves out the remark on the solvers and goes to standard output, as a malformed
   // answer is a fault of the answer and not trouble of the checker.
-  EXPECT_EQ(answer.out, "BLOCK.OUT:1:3: a carriage return without a line feed\n");
-  EXPECT_EQ(answer.exitStatus, 1);
+  EXPECT_EQ(outcomeOf(answer), (Outcome{1, "BLOCK.OUT:1:3: a carriage return without a line feed\n", ""}));
 }
 
 // --quiet answers by the exit status alone; an error is still told.
@@ -764,8 +851,8 @@
   // Being quiet covers the verdict, not trouble: a file that cannot be read is still reported,
   // with status 2.
   const RunResult missing = check(dir, {"--quiet", "none.in"});
-  EXPECT_EQ(missing.err, "blockcheck: cannot read none.in: No such file or directory\n");
-  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(outcomeOf(missing),
+            (Outcome{2, "", "blockcheck: cannot read none.in: No such file or directory\n"}));
   const std::string hint = "\nTry 'blockcheck --help' for more information.\n";
   // Options that need standard output exclude one another and do not go with --quiet. The order in
   // which they are typed does not matter to the message, as the third case with --svg=- first
@@ -876,9 +963,13 @@
   EXPECT_NE(badLead.out.find("\"task\":\"b\\ufffd\\ufffd\\ufffd.in\""), std::string::npos) << badLead.out;
 
   dir.write("BLOCK.OUT", "NO\r\n");
+  // The program exits with the status that the object names.
+  const RunResult no = check(dir, {"--json"});
+  EXPECT_EQ(no.exitStatus, 3);
+  EXPECT_EQ(no.err, "");
   // The count is null and not 0, which keeps a NO answer apart from an answer whose count line
   // says 0.
-  EXPECT_EQ(parsed(check(dir, {"--json"})),
+  EXPECT_EQ(parsed(no),
             "answer \"BLOCK.OUT\"\nblocks 0\ncount null\nfaultCount 0\nk 2\nlineEnds \"crlf\"\nn 10\nstatus 3\n"
             "task \"BLOCK.IN\"\nverdict \"no\"\n");
 
@@ -910,6 +1001,7 @@
   // A file that cannot be read has no place in it, so line and column are left out and just the
   // file and the message remain.
   const RunResult missing = check(dir, {"--json", "none.in"});
+  EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(parsed(missing),
             "error file=none.in message=blockcheck: cannot read none.in: No such file or directory\n"
             "status 2\nverdict \"error\"\n");
